The bonus claim tests leave two parts of the wire format loosely pinned. Spaces are sent as "+" in some fields and as "%20" in others, but no test checks the "%20" fields on the raw request line. The length refusal is tried only with a claim far over the limit, so a wrong limit, or one counted in typed characters, could pass unnoticed. Please cover how a space travels in every field, required fields holding just a space, and the exact longest claim that is sent, measured as encoded. The maker's server depends on this format.

The claim goes out as one GET request line, so the encoding of each field is the contract with the maker's server. The program has a deliberate split here: name, pubname, subinst, artpub1 to artpub4 and bonustype send a space as "+", while the other ten fields send it as "%20". That split is easy to break by accident, because both forms mean the same thing to most decoders. I want the tests to hold it in place field by field.

The assertion on a claim whose name is two spaces shows what the tests hold today. It expects name=++ on the raw line, while email, puburl and the dates carry either "r" or nothing. That covers one "+" field and says nothing about a "%20" field. If email began to send "+" for a space, that request line would still match exactly.

The round trip through python does not close this gap, and cannot. parse_qs turns both "+" and "%20" into a space, so a field that swaps one form for the other still decodes to what was typed. The puburl value there does contain a space, but the check passes with either encoding. Only a comparison of the raw request line can tell the two apart.

The length check has a similar weakness. It puts 1100 "x" characters into subinst, then expects the refusal text and no request. An "x" travels as one character, so the typed and the encoded length are the same, and 1100 is far beyond what fits. A limit that is off by a few dozen, or one that counts typed characters, would satisfy that check just as well.

The program's own rule is that the request path may have at most 1199 characters. With the required fields set to "r" and subinst empty, the target "/cgi-bin/redeem.cgi?" with its eighteen keys, separators and seven one-letter values comes to 192 characters. That leaves 1007 for subinst. The test should therefore see 1007 "x" characters sent and 1008 refused.

Counting encoded characters matters as soon as the text contains something that expands. An "&" travels as "%26", so 335 of them take 1005 characters and fit, while 336 take 1008 and do not. Today no check shows that 336 typed characters can be too many. A space in subinst behaves the other way: it travels as a single "+", so 1007 spaces fit exactly as 1007 "x" characters do.

To state these expectations I need whole request lines for several claims, and writing each out as a literal makes the differences hard to see. I prefer a small helper that takes the values in their encoded form and joins them in the order of BonusClaim::kKeys, with an empty value for a key that is left out. A second helper wraps that target in "GET " and " HTTP/1.0". The length test also needs the target alone, to work out the room left for subinst, which is why there are two.

I could call BonusClaim::Query to build the expected text, or ask BonusClaim::SpacesToPlus which form a field uses. Both would make the tests compare the program with itself, and a wrong entry in the split would then agree on both sides. So the helper performs no encoding at all, and the test names the eight "+" fields itself. The same reasoning puts the number 1199 in the test instead of a call to FitsRequestPath.

For the split I fill every field with "a &b". The eight "+" fields must send a+%26b and the other ten a%20%26b. The "&" earns its place because it must be escaped identically in both groups, so only the space differs between them. Its code also consists of digits alone, so the expectation says nothing about the letter case of hexadecimal digits, which is not what this test is for.

The opposite mistake is encoding too much. Letters, digits and the four characters "-", ".", "_" and "~" are meant to travel untouched, and python would hide an unnecessary escape just as it hides the form of a space. I send "Az09-._~" in name and in puburl, one field from each group, and expect the same text on the request line. One request covers both.

A space also counts as filled in a required field, and the present check shows that only for name. I put a single space in all eight required fields at once and expect the form to accept. The request must then carry "+" for name, pubname, subinst and artpub1, and "%20" for email, puburl, archurl1 and datepub1. The message count must still be 8 afterwards, so the blank-field refusal did not fire. Doing this in one send keeps the test short, since each accepted claim runs the whole send path.

The decoding test still gains something from a claim with "a +b" in every field. If a typed "+" went out unescaped in any of them, parse_qs would return a space in its place and the comparison would fail. The present claims type a "+" only in name. Here python is the right judge, because the question is what the server understands and not which bytes carry it.

In the length test I stay with subinst for all three characters. The present refusal already shows that this field accepts more than 1007 characters, whereas a shorter cap on another line edit would be for me to check first. For each character the longest fitting text must arrive as exactly the expected request line, and one more character must be refused without a new request. Comparing the whole list of requests after each step catches both a dropped claim and a stray one. At the end there must be three refusals, all with kBonusTooLongText, and the first target must be 1199 characters long.

Nothing in the dialog has to change, since these expectations follow from the rules the program already states. The present checks all stay, including the 1100-character one, which still gives the plain case of a claim far too long. The comment at the top of the file lists what the tests check, so it should name the space forms and the limit as well. Everything else rests on the existing fixture, its Send helper and the recorded requests and messages.

@@ -2,9 +2,10 @@
  * Tests the bonus claim dialog against a loopback HTTP server that answers every request with the
  * same short page. The fixture points the environment's servers at that port and records message
  * boxes through ScopedMessageScript. Send fills the controls by query key, clicks send and reports
- * whether the dialog accepted. The tests check the exact request line, the blank-field refusal,
- * that python's parse_qs decodes exactly what was typed, sending with Return, the length refusal,
- * an unreachable server, and page navigation.
+ * whether the dialog accepted. The tests check the exact request line, how a space travels in each
+ * field, the blank-field refusal, that python's parse_qs decodes exactly what was typed, sending
+ * with Return, the length refusal and the exact limit behind it, an unreachable server, and page
+ * navigation.
  */
 #include "BonusCenterDlg.h"
 #include "ScriptedServer.h"
@@ -63,6 +64,31 @@
     for (const char* key : {"name", "email", "pubname", "puburl", "archurl1", "subinst", "artpub1", "datepub1"})
         typed[key] = "r";
     return typed;
+}
+
+// The request target that carries these values. They are given as they travel, already encoded, so
+// that the expectation does not depend on the program's own encoder.
+std::string TargetCarrying(const Typed& sent)
+{
+    std::string target = "/cgi-bin/redeem.cgi";
+    // '?' comes before the first key and '&' before each later one. A key left out of sent goes
+    // with an empty value.
+    char separator = '?';
+    for (const char* key : BonusClaim::kKeys) {
+        target += separator;
+        target += key;
+        target += '=';
+        if (const auto found = sent.find(key); found != sent.end())
+            target += found->second.toStdString();
+        separator = '&';
+    }
+    return target;
+}
+
+// The whole request line around that target.
+std::string RequestCarrying(const Typed& sent)
+{
+    return "GET " + TargetCarrying(sent) + " HTTP/1.0";
 }
 
 // The query of a request line as python's parse_qs decodes it.
@@ -124,6 +150,27 @@
                   "&datepub4=x&bonustype=x HTTP/1.0"});
 }
 
+TEST_F(BonusCenterTest, ASpaceTravelsInTheFormOfItsField)
+{
+    // Eight fields send a space as '+' and the other ten as "%20". The '&' is escaped the same way
+    // in all of them. parse_qs decodes both forms to a space, so only the raw line tells them apart.
+    EXPECT_TRUE(Send(EveryField("a &b")));
+    Typed sent = EveryField("a%20%26b");
+    for (const char* key : {"name", "pubname", "subinst", "artpub1", "artpub2", "artpub3", "artpub4", "bonustype"})
+        sent[key] = "a+%26b";
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], RequestCarrying(sent));
+
+    // Characters that need no escape go out as typed, in a field of either group.
+    Typed plain = RequiredOnly();
+    plain["name"] = "Az09-._~";
+    plain["puburl"] = "Az09-._~";
+    EXPECT_TRUE(Send(plain));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1], RequestCarrying(plain));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(BonusCenterTest, RequiredFieldsOnEitherPageMustBeFilledSpacesCount)
 {
     // Blanks one required key at a time while the others stay filled. All eight sends must be
@@ -149,6 +196,20 @@
               "GET /cgi-bin/redeem.cgi?name=++&email=r&pubname=r&puburl=r&archurl1=r&archurl2=&archurl3=&archurl4="
               "&subinst=r&artpub1=r&artpub2=&artpub3=&artpub4=&datepub1=r&datepub2=&datepub3=&datepub4=&bonustype="
               " HTTP/1.0");
+
+    // One space is enough in all eight required fields, whichever form it travels in.
+    Typed onlySpaces = RequiredOnly();
+    for (auto& [key, text] : onlySpaces)
+        text = " ";
+    EXPECT_TRUE(Send(onlySpaces));
+    Typed sent;
+    for (const char* key : {"name", "pubname", "subinst", "artpub1"})
+        sent[key] = "+";
+    for (const char* key : {"email", "puburl", "archurl1", "datepub1"})
+        sent[key] = "%20";
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1], RequestCarrying(sent));
+    EXPECT_EQ(messages.Shown().size(), 8u);
 }
 
 TEST_F(BonusCenterTest, WhatIsTypedIsWhatTheServerDecodes)
@@ -158,6 +219,8 @@
     const Typed claims[] = {
         {{"name", "a&b=c%d+e #*\\"}, {"datepub1", "Jan 5"}, {"puburl", "http://x.example/a b?c=d"}},
         {{"name", QString::fromUtf8("Zo\u00eb Br\u00f6nte")}, {"bonustype", "Make my site \"Site of the Day\""}},
+        // A typed '+' next to a space in every field: an unescaped '+' would decode as a space.
+        EveryField("a +b"),
     };
     for (const Typed& claim : claims) {
         Typed typed = RequiredOnly();
@@ -204,6 +267,43 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Your information is too long to be sent.  Please shorten some of the fields.");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(BonusCenterTest, TheLengthLimitCountsTheClaimAsItTravels)
+{
+    // A request target may have at most 1199 characters. What the rest of the claim leaves of them
+    // is the room for subinst.
+    Typed typed = RequiredOnly();
+    typed["subinst"] = "";
+    const int room = 1199 - static_cast<int>(TargetCarrying(typed).size());
+
+    // A space takes one character in subinst, as a letter does, and '&' takes three.
+    const struct {
+        char character;
+        const char* encoded;
+    } cases[] = {{'x', "x"}, {' ', "+"}, {'&', "%26"}};
+    std::vector<std::string> expected;
+    for (const auto& [character, encoded] : cases) {
+        const QString travelling = QString::fromLatin1(encoded);
+        const int most = room / static_cast<int>(travelling.size());
+        // The longest text that fits arrives whole.
+        typed["subinst"] = QString(most, character);
+        Typed sent = typed;
+        sent["subinst"] = travelling.repeated(most);
+        expected.push_back(RequestCarrying(sent));
+        EXPECT_TRUE(Send(typed)) << encoded;
+        EXPECT_EQ(server.Requests(), expected);
+        // One more character is refused, and no request is made.
+        typed["subinst"] = QString(most + 1, character);
+        EXPECT_FALSE(Send(typed)) << encoded;
+        EXPECT_EQ(server.Requests(), expected);
+    }
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    for (const MessageRecord& message : messages.Shown())
+        EXPECT_EQ(message.text, kBonusTooLongText);
+    // The first claim used all of the room.
+    ASSERT_EQ(server.Targets().size(), 3u);
+    EXPECT_EQ(server.Targets()[0].size(), 1199u);
 }
 
 TEST_F(BonusCenterTest, NoServerRunsTheBarToTheEndAndClosesSilently)
